In unicast mode, SendStreamFrame looks at the lease table again for each packet. A receiver whose lease starts while a frame is going out is therefore sent only the tail of that frame, which it cannot use. A frame also loses its blocking send when the highest counted slot has just run out, so even a single remaining receiver is served without any pacing.

Each unicast frame should go, complete, to the receivers that hold a lease when its sending starts, and the last of those should use the group socket. Multicast sending stays as it is.

In unicast mode SendStreamFrame has two nested loops: packets outside, slots inside. The inner loop loads table.lease[k] for every packet and reads table.ip[k] for every send, so the set of receivers is decided again for each packet. The leases are atomics because other threads refresh them while a frame is going out; LeasePass already guards against a refresh between its load and its store. The answer can therefore differ between the first packet of a frame and the last.

Take a 3000-byte frame, which makes 3 packets, with end equal to 3 and leases 4, 0 and 4 in slots 0, 1 and 2. If slot 1 gets a lease after packet 0 has gone out, the present loop makes 2 sends for packet 0 and 3 sends for each of packets 1 and 2, and returns 8. Slot 1 is sent packets 1 and 2 under a header whose packet_count is 3, so it cannot complete the frame. Those two datagrams are wasted, and the receiver probably has to discard them.

An address that is replaced during a frame causes a similar problem. If slot 1 is handed to another receiver halfway through, the earlier packets go to the old address and the later ones to the new address, so neither gets the whole frame. A lease set to 0 during the frame cuts off its receiver in the same way.

The second weakness is the choice of socket. The loop gives slot end - 1 to s.group and every other slot to s.unicast, on the assumption that slot end - 1 really is sent to. LeasePass does not promise that. Its comment says that a slot going from 1 to 0 counts in live and end, and by the time SendStreamFrame looks at that slot its lease is 0 and the slot is skipped.

With leases 5 and 1 before the pass, LeasePass leaves 4 and 0, returns 2 and sets end to 2. For the same 3000-byte frame, the present loop sends slot 0 its 3 packets through s.unicast, skips slot 1 every time and never uses s.group. It returns 3, but no send in that frame could block. The group socket is what slows the sender down when the interface queue fills up. Without it a long frame is pushed out as fast as the loop runs, and a full send buffer means lost packets for the one receiver left. The header describes the intended rule: the last slot whose lease is above 0 goes through the group socket.

Both problems have the same cause, which is that the receivers are never settled for the frame as a whole. So I take them once, before the first packet. TakeReceivers walks the slots below end, keeps those whose lease is above 0, and copies their address texts in slot order into a FrameReceivers on the stack. SendToReceivers then works only from that list. In the first example it makes 2 sends for each of the 3 packets and the function returns 6; slot 1 starts with the next frame. In the second example the list holds one entry, that entry is the last, and all 3 packets go through s.group. The function still returns 3.

I considered keeping only slot indexes in the list, which would be smaller. The address would then still be read from the table for every packet, and a slot that changes hands would still split the frame. Copying the text costs at most 256 times 20 bytes, that is 5120 bytes per frame, which is less than the payload of four full packets. The copy does not make the address text itself atomic. A writer that changes it at the very moment of the copy can still be read halfway, as it can today, but that is now possible once per frame and no longer once per packet.

I also considered changing LeasePass so that end leaves out a slot that has just reached 0. That would alter a result that the video, audio and snapshot senders all take from it, and it contradicts the documented meaning of end. It would not help with leases that change during the frame either. I leave its code alone and only extend its comment to say that slot end - 1 may no longer hold a lease when the frame is sent.

When the list is empty, SendStreamFrame can return 0 before it builds anything. The present code copies header and payload for every packet in that case, finds no slot to send to, and returns 0 as well, so the result does not differ. In group mode the list is not filled, and the SendTo call to group and port is unchanged.

One consequence is intended: a receiver whose lease is cleared during a frame still gets the rest of that frame. That is at most one frame of extra datagrams, and it is the price of sending whole frames. The rule that at most one send per packet can block still holds, because only the last entry of the list uses the blocking socket. The 1 second time-out set in Open bounds that send too, and I note this there because it is easy to overlook.

The socket choice can be tested without any timing. The two sockets are bound separately, so a test can compare the source port of the received datagrams with the port of the group socket. With leases 5 and 1, LeasePass and a 3000-byte unicast frame should give 3 datagrams to the first address, all from the group socket, and a return value of 3. A second case should have a leased slot below another leased one and check that only the higher one is served from the group socket. An empty table should give 0. The change of a lease in mid-frame needs a second thread, so there I would only check that each receiver is addressed with either all packets of a frame or none.

@@ -2,7 +2,8 @@
  * Sends frames as numbered packets, to the group or to leased receivers. StreamSockets::Open
  * creates both sockets, so it comes before Rejoin and any sending. For each frame LeasePass runs
  * first, since its end bounds the slots that SendStreamFrame visits, and StreamHead makes the
- * header that SendStreamFrame completes.
+ * header that SendStreamFrame completes. In unicast mode SendStreamFrame settles the receivers
+ * before the first packet and keeps them to the end of the frame.
  */
 #include "stream_send.h"
 
@@ -13,6 +14,40 @@
 
 namespace capnode {
 
+namespace {
+
+// The receivers of one unicast frame. They are taken from the table once, before the first packet:
+// a lease that starts, ends or changes its address while the frame goes out counts from the next
+// frame on, so a receiver is sent either the whole frame or nothing of it.
+struct FrameReceivers {
+    decltype(UCAST_LIST_S::ip) ip;  // the first `count` are set, in slot order
+    int count = 0;
+};
+
+// Takes every slot below `end` whose lease is above 0.
+void TakeReceivers(const UCAST_LIST_S& table, int end, FrameReceivers* to) {
+    for (int k = 0; k < end; ++k) {
+        if (table.lease[k].load() <= 0)
+            continue;
+        // The text is copied because the slot may be given to another receiver during the frame.
+        std::memcpy(to->ip[to->count], table.ip[k], sizeof table.ip[k]);
+        ++to->count;
+    }
+}
+
+// Sends one packet to all receivers of the frame; the number of datagrams handed to the sockets.
+int SendToReceivers(StreamSockets& s, const FrameReceivers& to, int port, const uint8_t* pkt, long size) {
+    for (int r = 0; r < to.count; ++r) {
+        // At most one send per packet can block: the last receiver uses the group socket, which
+        // paces the frame, the others the non-blocking one.
+        StreamSocket& via = r == to.count - 1 ? s.group : s.unicast;
+        via.SendTo(to.ip[r], static_cast<unsigned>(port), pkt, size);
+    }
+    return to.count;
+}
+
+}  // namespace
+
 int StreamSocket::SetSendTimeOut(int sec) {
     timeval tv = {sec, 0};
     return setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 1 : 0;
@@ -22,6 +57,8 @@
     group.CreateUDPClient(nullptr, 0, false, false);
     group.BindLocalAddr("eth0", 0, true);
     group.SetMulticastTTL(ttl_value);
+    // The group socket also serves the last receiver of a unicast frame, so this bounds that send
+    // too.
     group.SetSendTimeOut(1);
     unicast.CreateUDPClient(nullptr, 0, true, false);
     unicast.BindLocalAddr("eth0", 0, true);
@@ -57,7 +94,8 @@
         while (lease > 0 && !table.lease[i].compare_exchange_weak(lease, lease - 1)) {
         }
         // lease still holds the value before the count-down: a slot going from 1 to 0 counts in
-        // live and end.
+        // live and end. Its lease is then 0 for SendStreamFrame, so slot end - 1 is not always a
+        // receiver of the frame.
         if (lease > 0) {
             ++live;
             *end = i + 1;
@@ -72,6 +110,13 @@
     // A frame of 3000 bytes makes 3 packets with 1300, 1300 and 400 bytes of payload; an empty
     // frame makes none and returns 0.
     const size_t count = PacketCount(len);
+    FrameReceivers to;
+    if (unicast) {
+        TakeReceivers(table, end, &to);
+        // Without a receiver there is no packet to build.
+        if (to.count == 0)
+            return 0;
+    }
     uint8_t pkt[kStreamPacketMax];
     head.packet_count = static_cast<uint16_t>(count);
     int sent = 0;
@@ -87,15 +132,7 @@
             ++sent;
             continue;
         }
-        for (int k = 0; k < end; ++k) {
-            if (table.lease[k].load() <= 0)
-                continue;
-            // At most one send per packet can block: slot end - 1 uses the group socket, the
-            // others the non-blocking one.
-            StreamSocket& via = k == end - 1 ? s.group : s.unicast;
-            via.SendTo(table.ip[k], static_cast<unsigned>(port), pkt, size);
-            ++sent;
-        }
+        sent += SendToReceivers(s, to, port, pkt, size);
     }
     return sent;
 }
